The write activity tests stage a writer only as another process that opens the file write-only. A file held open for both reading and writing is being written just as much, and the interface also promises that a writer in the asking process counts. Please cover both situations, for the overall answer and for the look through /proc, so that a regression in either is noticed.

The OtherWriter helper forks a child that opens the path with a fixed O_WRONLY and reports 'y' or 'n' over the pipe. Its constructor takes only the path, so a test cannot ask for any other access mode. The header, however, defines WriteActivity::Writing as some process, this one included, having the file open for writing. That wording also takes in a descriptor opened with O_RDWR and a descriptor held by the caller itself, and the helper can stage neither.

The access mode matters most for the scan of /proc. On Linux O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2, so O_RDWR does not contain the O_WRONLY bit. The scan probably compares the access mode of each descriptor, and a comparison with O_WRONLY alone would miss a read-write holder. With the present helper the child always opens with mode 1, so such a mistake passes unnoticed. Once OtherWriter(path, O_RDWR) makes the child open with mode 2, the expected answer is still Writing, and the mistake shows.

I give the constructor a second parameter, mode, that defaults to O_WRONLY. A test that passes only the path keeps the same child, and the pipe handshake needs no change because it depends only on whether the open succeeds. A second helper class for read-write holders would repeat the fork and the handshake for the sake of one constant. The comment limits mode to O_WRONLY and O_RDWR, because a class called OtherWriter should not hold a file read-only.

For the caller's own descriptor no child is needed. A FileDescriptor opened with O_WRONLY | O_CLOEXEC in the test process is enough, and its reset() closes the file at a known point. A scan that skipped its own process would go wrong exactly here: it would answer None or Unknown where the header promises Writing. The test first asserts that the descriptor is valid, so a failed open is not mistaken for a wrong answer.

Privileges decide how strict each expectation on the scan can be. For the read-write child I require Writing when running as root. Otherwise I require only that the answer is not None, since the header allows Unknown when some processes cannot be looked into. For the test process itself I require Writing in either case, because a process can read its own entries in /proc, and by the header Unknown applies only when no visible process writes the file. Both tests end by checking that writeActivity returns None once the writer is gone, so that Writing is tied to the open descriptor and not to the file. I leave the scan out of that last check, because without privileges it may rightly answer Unknown.

@@ -25,12 +25,13 @@
     // Returns only once the child has reported over the pipe, so the file is already held open
     // when the caller asks about it. The child sends 'y' or 'n' for its open and then sleeps in
     // pause, keeping the descriptor until it is killed.
-    explicit OtherWriter(const std::string& path) {
+    // `mode` is how the child opens the file: O_WRONLY or O_RDWR, both of which can write.
+    explicit OtherWriter(const std::string& path, int mode = O_WRONLY) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         child_ = ::fork();
         if (child_ == 0) {
-            const int fd = ::open(path.c_str(), O_WRONLY);
+            const int fd = ::open(path.c_str(), mode);
             const char byte = fd >= 0 ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
             ::pause();
@@ -93,6 +94,33 @@
     }
 }
 
+// O_RDWR is a value of its own and does not contain O_WRONLY, so looking for O_WRONLY alone would
+// miss this writer.
+TEST_F(WriteActivityTest, AReadWriteOpenCountsAsWriting) {
+    {
+        OtherWriter writer(path, O_RDWR);
+        EXPECT_EQ(writeActivity(path), WriteActivity::Writing);
+        const WriteActivity scanned = byProcesses();
+        // As above, only root is sure to see the other process.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(scanned, WriteActivity::Writing);
+        } else {
+            EXPECT_NE(scanned, WriteActivity::None);
+        }
+    }
+    EXPECT_EQ(writeActivity(path), WriteActivity::None);
+}
+
+TEST_F(WriteActivityTest, ThisProcessCountsAsAWriter) {
+    FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(writeActivity(path), WriteActivity::Writing);
+    // A process can look into its own descriptors, so the scan needs no privileges here.
+    EXPECT_EQ(byProcesses(), WriteActivity::Writing);
+    writer.reset();
+    EXPECT_EQ(writeActivity(path), WriteActivity::None);
+}
+
 TEST_F(WriteActivityTest, WhatCannotBeToldIsUnknown) {
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
